`Module::Load` promises that a bare file name is taken relative to the current folder, but the module tests never load one successfully that way. Cover that promise: the same bare name should fail or load depending on which folder is current, a loaded module should stay usable after the current folder changes, and `LoadByName` should not pick up a file merely because it is in the current folder.

The contract of `Module::Load` says that a bare file name is taken relative to the current folder and that no library search path is consulted. The tests work with `kModule`, a fixed path to the test module, and with paths built from a temporary folder such as `tmp.Path() / "text.dll"`. Neither form depends on the current folder. An implementation that refused every bare name, or resolved it against some other folder, could therefore probably go unnoticed. The other failure cases probably include a bare name that must be refused, but a refusal alone cannot show that the right folder is used.

To pin this down, the test has to change the process's current folder, and that is shared state. If an `ASSERT_TRUE` returned early while the folder was changed, later tests would run in a temporary folder that no longer exists. I therefore want a small scoped helper that remembers `fs::current_path()`, switches, and switches back in its destructor. The destructor uses the `std::error_code` overload, so a failed restore cannot throw during cleanup. Calling `fs::current_path` by hand before and after each check would be shorter, but it would not survive an early return.

The test uses one name, `bare.dll`, in three situations. With the temporary folder itself as the current folder there is no such file, so `Load("bare.dll")` must give `nullopt`. In the `damaged` subfolder the file holds the text "not a module", so the same call must fail again, even though a valid copy sits in the sibling folder `good`. In `good`, where the file is a copy of `kModule`, the call must succeed. Today the tests have no case that tells these apart; with the new one, the argument stays the same and only the current folder decides the result.

The order of these checks matters. A loader may recognise a name that it already has loaded and return that module without looking at the file, so a successful load followed by a failing one could mislead. Running the failing folders first avoids this, and a comment should say so. The copy from `kModule` also happens before any switch, so it works even if that path is relative. The helper objects live in inner scopes, which means that the original folder is restored before the temporary folder is removed.

Two further points belong in the same test. While `good` is current, `LoadByName("bare.dll", {tmp.Path()})` must fail, because that function searches the folders it is given and the current folder is not among them. After the scope ends, the loaded handle must still work: `korvane_test_add` called with 5 and 6 has to return 11, which shows that the module does not depend on the folder it was loaded from remaining current. I leave `Path()` unchecked for a bare name, since the contract does not say whether it stays relative.

@@ -15,6 +15,21 @@
 using CallsFn = int();
 
 const fs::path kModule = KORVANE_TEST_MODULE;
+
+// Makes `folder` the current folder until the object goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(Module, LoadsCallsAndMovingKeepsItLoaded) {
     std::string error;
@@ -52,6 +67,30 @@
     std::ofstream(tmp.Path() / "text.dll") << "not a module";
     EXPECT_FALSE(Module::Load(tmp.Path() / "text.dll", &error));
     EXPECT_FALSE(Module::Load(tmp.Path() / "text.dll"));  // no error sink is fine
+}
+
+// The same bare name fails or loads by what the current folder holds. The failing folders
+// come first, as a loader may answer for a name that it already has loaded.
+TEST(Module, ABareNameIsTheFileInTheCurrentFolder) {
+    testing::TempDir tmp;
+    const fs::path damaged = tmp.Path() / "damaged", good = tmp.Path() / "good";
+    fs::create_directories(damaged);
+    fs::create_directories(good);
+    std::ofstream(damaged / "bare.dll") << "not a module";
+    fs::copy_file(kModule, good / "bare.dll");
+    for (const fs::path& folder : {tmp.Path(), damaged}) {
+        const CurrentFolder current(folder);
+        EXPECT_FALSE(Module::Load("bare.dll")) << folder;
+    }
+    std::optional<Module> loaded;
+    {
+        const CurrentFolder current(good);
+        EXPECT_FALSE(Module::LoadByName("bare.dll", {tmp.Path()})) << "only the given folders are searched";
+        std::string error;
+        loaded = Module::Load("bare.dll", &error);
+        ASSERT_TRUE(loaded) << error;
+    }
+    EXPECT_EQ(loaded->Function<AddFn>("korvane_test_add")(5, 6), 11);  // also after leaving the folder
 }
 
 // Folders are searched in order, missing ones skipped, names matched ignoring case. A
